The pasted-set tests leave parts of the reader's contract unpinned. The single-line cases never check the line number or the text that comes back. MiniLoto and Numbers3 are barely tried, and ストレート with digits in front of it is not tried. Please cover these, along with list rows numbered 12 and 123, a refused list row, a set pasted below other lines, stored bytes pasted again, a last line without a line end, and text with nothing in it. A mistake here puts a wrong set on a card or points the user to the wrong line. The reader itself must not change.

The parameterized test takes one line through `readPastedSets` and looks at two things in the result: the stored bytes and the reason. A `PastedLine` has two more members, `line` and `text`, and these single-line cases ignore both. A reader that returned a wrong number or a mangled text for a list row would pass every one of them.

The list row is where this matters most. For "  1  01-15-22-30-41-43" the header says that the place is not part of the set, yet `text` is the line as it stands without the blanks around it. So the returned text should be "1  01-15-22-30-41-43", with the place still in it. If the reader handed back "01-15-22-30-41-43" instead, the present checks would still pass, because the stored value is "011522304143" either way. With the text compared to `c.text.trimmed()`, that mistake fails.

`trimmed()` is a fair way to state the expectation, because it removes white space at both ends and leaves the inside alone. I prefer it to a further member in `PastedCase`, since every case would then have to repeat its own text. The line number is simply 1, because each case is a single line.

The second gap is the relation between lines. The single-line cases say nothing about whether a refusal or a list place on one line affects the next. I want every case to run twice within one text, with a blank line between the two copies. The expectation can be derived from the case read alone: the first entry is the same, and the second differs only in `line`, which is 3. That covers accepted and refused cases with one test body, and comparing whole `PastedLine` values also compares the full reasons.

The third gap is the print file's own form. The header promises that it is accepted, so whatever a line is stored as should come back unchanged when it is pasted. "1 9 17 25 31" should give "0109172531" for MiniLoto, and "0109172531" pasted should give the same bytes again. This follows for every accepted case, so it belongs in a parameterized test and not in a handful of extra rows. A refused case has no stored bytes, so the test returns early for it. I choose a plain return over a skip, because a skipped entry for every refusal would only clutter the output.

For the cases themselves, the Loto6 list rows show the place as 1 and as "000". Since the place is right-aligned in three columns, " 12  " and "123  " are the two widths left to try. The second one is the more interesting, because "123" has no blank in front of it and could be mistaken for a number that is out of range. A list row whose last number is 44 must still be refused for the 44, which shows that dropping the place does not bypass the range check. I also add full-width digits written together and a line that mixes several separators, as the header allows any non-digit characters between numbers.

MiniLoto differs from Loto6 in both its count and its highest number, so it deserves its own rows. 31 must be accepted where 32 is refused, which pins the boundary from both sides. The own form with 32 at the end, "0109172532", must be refused with the same range as the spaced form. Four numbers are too few and six are too many. In the six-number row I keep every number within 31, so that the count is the only fault and the expected reason does not depend on which check comes first.

Numbers3 has a list row and a line that is too short. I add the plain form, a lower-case letter after a blank, a written-out play type, too many digits, a missing play type and the letter D. For example, "705 c" must be stored as "705C". Three digits followed by a single blank are also the nearest thing to a list place that this lottery can produce, so the row guards against taking "705" for one.

For Numbers4, the word ストレート needs a case with digits in front of it, and the header says that it stands for A. The comment above the Numbers cases says that the katakana words map to B and C, which becomes incomplete once "1234 ストレート" is expected to give "1234A", so it has to mention A as well. A list row with place 12 and one without a play type complete this group. The latter should get the reason for the missing play type, since its four digits are complete.

I have to be careful with the Japanese reasons. Where a new case shares its kind of refusal with an existing one, I expect only the part that identifies the refusal, such as 数字が多すぎます or 申込タイプがありません. The bracketed explanation names the lottery and its counts, and its exact wording for MiniLoto and Numbers3 is probably analogous, but I do not want a test to rest on that guess. The substring check already supports this.

Two tests remain that do not fit the single-line shape. One takes a Numbers4 text of four lines whose second line is blank and whose last line has nothing after it. The expected numbers are 1, 3 and 4, and the third line is a list row, so its text is "1  1-2-3-4.A". This shows that the reader does not depend on a final line end. The other passes an empty string and a text of only blank lines, including a full-width blank, for each of the four lotteries, and expects an empty list. It prints the lottery's name on failure, because a loop would otherwise hide which one went wrong.

I leave some inputs out on purpose. Repeated numbers, numbers out of order and a list place whose leading blanks are lost are all plausible pastes, but the header does not say plainly what becomes of them. `acceptEntry` decides what is stored, so its behaviour would have to be checked before a test states an expectation there.

The reader and its header stay as they are, and so do the existing expectations. Everything I expect follows from the header's description or from a case already present, so the new checks should pass with the current reader; running the suite still has to confirm that. The summary at the top of the file also needs to mention the repeated line, the second pasting and the texts with nothing to read, because it describes only one separate test today.

@@ -3,8 +3,10 @@
  * Each line holds either the bytes the entry box would store under the lottery's rules, or the
  * reason it was refused. The parameterized cases send a single line through the reader for the
  * Loto and Numbers lotteries. They cover separators, full-width characters, list rows with their
- * sequence number in front, range errors and play types. A separate test checks line numbering
- * across mixed line ends and skipped blank lines.
+ * sequence number in front, range errors and play types. Every case is also read with its line
+ * repeated further down the text, and every stored set is pasted once more in its stored form.
+ * Separate tests check line numbering across mixed line ends and skipped blank lines, a last line
+ * without a line end, and texts with nothing to read.
  */
 #include "qt_printing.h"
 #include "row_name.h"
@@ -38,12 +40,40 @@
     // Each case text is a single line, so exactly one PastedLine must come back; ASSERT stops the
     // test before lines[0] is read from an empty list.
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].line, 1);
+    // Only the blanks around the line go; a list row keeps its sequence number in the text.
+    EXPECT_EQ(lines[0].text, c.text.trimmed());
     EXPECT_EQ(lines[0].stored, c.stored);
     // Ties the two outcomes together: a reason is present exactly when nothing was stored.
     EXPECT_EQ(lines[0].reason.isEmpty(), c.stored.has_value());
     // A substring check, so an accepted case's default empty reason passes. Printing the actual
     // reason shows the whole text when a case names only part of it.
     EXPECT_TRUE(lines[0].reason.contains(c.reason)) << lines[0].reason.toStdString();
+}
+
+TEST_P(PastedSet, IsReadTheSameBelowOtherLines)
+{
+    const PastedCase& c = GetParam();
+    const lotteries::LotteryRules& rules = lotteries::rulesOf(c.lottery);
+    const QList<PastedLine> alone = tickets::readPastedSets(rules, c.text);
+    ASSERT_EQ(alone.size(), 1);
+    // The blank line between the two is counted, so the second one is line 3.
+    PastedLine below = alone[0];
+    below.line = 3;
+    const QList<PastedLine> expected {alone[0], below};
+    const QString twice = c.text + "\n\n" + c.text;
+    EXPECT_EQ(tickets::readPastedSets(rules, twice), expected);
+}
+
+TEST_P(PastedSet, IsStoredUnchangedWhenItsStoredFormIsPasted)
+{
+    const PastedCase& c = GetParam();
+    if (!c.stored)
+        return; // a refused line has no stored form
+    const QString ownForm = QString::fromLatin1(*c.stored);
+    const QList<PastedLine> lines = tickets::readPastedSets(lotteries::rulesOf(c.lottery), ownForm);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].stored, c.stored);
 }
 
 // The ListLine cases paste a row as the ticket list shows it: the sequence number right-aligned in
@@ -61,6 +91,12 @@
             "Loto6FullWidth", Lottery::Loto6, u"０１　１５　２２　３０　４１　４３"_qs, "011522304143"},
         PastedCase {"Loto6ListLine", Lottery::Loto6, "  1  01-15-22-30-41-43", "011522304143"},
         PastedCase {"Loto6ListLine1000", Lottery::Loto6, "000  01-15-22-30-41-43", "011522304143"},
+        PastedCase {"Loto6ListLine12", Lottery::Loto6, " 12  01-15-22-30-41-43", "011522304143"},
+        PastedCase {"Loto6ListLine123", Lottery::Loto6, "123  01-15-22-30-41-43", "011522304143"},
+        PastedCase {
+            "Loto6ListLineIs44", Lottery::Loto6, "  1  01-15-22-30-41-44", std::nullopt, u"44 は 01～43"_qs},
+        PastedCase {"Loto6FullWidthOwnForm", Lottery::Loto6, u"０１１５２２３０４１４３"_qs, "011522304143"},
+        PastedCase {"Loto6MixedSeparators", Lottery::Loto6, "1, 15/22.30_41 - 43", "011522304143"},
         PastedCase {"Loto6ListLineMissingANumber", Lottery::Loto6, "  1  01-15-22-30-41", std::nullopt,
             u"足りません"_qs},
         PastedCase {"MiniLotoSpaces", Lottery::MiniLoto, "3 9 14 18 28", "0309141828"},
@@ -76,11 +112,17 @@
         PastedCase {
             "Loto6ThreeDigits", Lottery::Loto6, "1 15 22 30 41 143", std::nullopt, u"143 は 01～43"_qs},
         PastedCase {"MiniLotoIs32", Lottery::MiniLoto, "1 9 17 25 32", std::nullopt, u"32 は 01～31"_qs},
+        PastedCase {"MiniLotoOwnFormIs32", Lottery::MiniLoto, "0109172532", std::nullopt, u"32 は 01～31"_qs},
+        PastedCase {"MiniLotoIs31", Lottery::MiniLoto, "1 9 17 25 31", "0109172531"},
+        PastedCase {"MiniLotoListLine", Lottery::MiniLoto, "  1  03-09-14-18-28", "0309141828"},
+        PastedCase {"MiniLotoTooFew", Lottery::MiniLoto, "3 9 14 18", std::nullopt, u"数字が足りません"_qs},
+        PastedCase {
+            "MiniLotoTooMany", Lottery::MiniLoto, "3 9 14 18 28 30", std::nullopt, u"数字が多すぎます"_qs},
         PastedCase {"Loto6NoDigits", Lottery::Loto6, u"本数字"_qs, std::nullopt, u"数字がありません。"_qs}),
     rowName);
 
 // A Numbers line ends in a play type A, B or C. Lower case is accepted, and the katakana words in
-// these cases map to B and C. In "1 1234A" the single blank makes the leading 1 a digit, so five
+// these cases map to A, B and C. In "1 1234A" the single blank makes the leading 1 a digit, so five
 // digits are too many for Numbers4.
 INSTANTIATE_TEST_SUITE_P(Numbers, PastedSet,
     testing::Values(PastedCase {"Numbers4Together", Lottery::Numbers4, "1234A", "1234A"},
@@ -90,7 +132,11 @@
         PastedCase {"Numbers4ApartSet", Lottery::Numbers4, u"0 0 1 2 セット"_qs, "0012C"},
         PastedCase {"Numbers4Csv", Lottery::Numbers4, "0012,b", "0012B"},
         PastedCase {"Numbers4FullWidth", Lottery::Numbers4, u"１２３４　Ｃ"_qs, "1234C"},
+        PastedCase {"Numbers4Straight", Lottery::Numbers4, u"1234 ストレート"_qs, "1234A"},
         PastedCase {"Numbers4ListLine", Lottery::Numbers4, "  1  1-2-3-4.A", "1234A"},
+        PastedCase {"Numbers4ListLine12", Lottery::Numbers4, " 12  0-0-1-2.B", "0012B"},
+        PastedCase {"Numbers4ListLineNoPlayType", Lottery::Numbers4, "  1  1-2-3-4", std::nullopt,
+            u"申込タイプがありません"_qs},
         PastedCase {"Numbers4ListLineMissingADigit", Lottery::Numbers4, "  1  1-2-3.A", std::nullopt,
             u"足りません"_qs},
         PastedCase {"Numbers3ListLine1000", Lottery::Numbers3, "000  7-0-5.C", "705C"},
@@ -101,6 +147,14 @@
         PastedCase {"Numbers4SingleBlankAfterFirstIsNoPlace", Lottery::Numbers4, "1 1234A", std::nullopt,
             u"数字が多すぎます（ナンバーズ４は 4 けたです）。"_qs},
         PastedCase {"Numbers3TooFew", Lottery::Numbers3, "12A", std::nullopt, u"数字が足りません"_qs},
+        PastedCase {"Numbers3TooMany", Lottery::Numbers3, "7051A", std::nullopt, u"数字が多すぎます"_qs},
+        PastedCase {"Numbers3Together", Lottery::Numbers3, "705A", "705A"},
+        PastedCase {"Numbers3LowerCaseAfterBlank", Lottery::Numbers3, "705 c", "705C"},
+        PastedCase {"Numbers3ApartBox", Lottery::Numbers3, u"7 0 5 ボックス"_qs, "705B"},
+        PastedCase {
+            "Numbers3NoPlayType", Lottery::Numbers3, "705", std::nullopt, u"申込タイプがありません"_qs},
+        PastedCase {"Numbers3PlayTypeD", Lottery::Numbers3, "705D", std::nullopt,
+            u"「D」は申込タイプではありません"_qs},
         PastedCase {
             "Numbers4NoDigits", Lottery::Numbers4, u"ストレート"_qs, std::nullopt, u"数字がありません。"_qs}),
     rowName);
@@ -117,4 +171,26 @@
     EXPECT_EQ(tickets::readPastedSets(lotteries::rulesOf(Lottery::Loto6), text), expected);
 }
 
+TEST(PastedSets, IncludeALastLineWithoutALineEnd)
+{
+    const QString text = "1234 a\r\n\r\n  1  1-2-3-4.A\n0012,b";
+    const QList<PastedLine> expected {
+        {1, "1234 a", "1234A", {}},
+        {3, "1  1-2-3-4.A", "1234A", {}},
+        {4, "0012,b", "0012B", {}},
+    };
+    EXPECT_EQ(tickets::readPastedSets(lotteries::rulesOf(Lottery::Numbers4), text), expected);
+}
+
+TEST(PastedSets, AreNoneInAnEmptyOrBlankText)
+{
+    const QString blank = u"\n  \r\n　\r"_qs;
+    for (const Lottery lottery : {Lottery::Loto6, Lottery::MiniLoto, Lottery::Numbers4, Lottery::Numbers3}) {
+        const lotteries::LotteryRules& rules = lotteries::rulesOf(lottery);
+        const std::string name = lotteries::lotteryName(lottery).toStdString();
+        EXPECT_TRUE(tickets::readPastedSets(rules, QString()).isEmpty()) << name;
+        EXPECT_TRUE(tickets::readPastedSets(rules, blank).isEmpty()) << name;
+    }
+}
+
 } // namespace
